CopyRow closes up any tile columns that no placement covers, so later pixels land too far left and the end of the output row keeps stale bytes. It should write the full tile width, with each piece at its own column and zero bytes in the uncovered columns, so that a sparsely placed tile can be copied out correctly.

Pieces skips an interval when no placement covers it, so a row with a hole is returned as fewer pieces whose counts add up to less than the tile width. CopyRow then writes those pieces back to back, advancing out by the bytes of each piece. It never looks at a tile column, so a hole vanishes: everything to its right moves left, and the tail of the caller's row is not written. Tiles whose placements cover every column don't show this, and that is probably the case for the present builders.

Take a tile 10 pixels wide at 3 bytes per pixel, with one piece on columns 0 to 3 and another on columns 6 to 9. At present the second piece starts at byte 12, and bytes 24 to 29 keep whatever the buffer held. With the new lines, bytes 12 to 17 are zero, the second piece starts at byte 18, and the row ends at byte 29. For a row that no placement reaches, count is 0 and nothing is written today; the new lines write 30 zero bytes.

A TilePiece carries only a pointer and a count, so CopyRow also asks Pieces for the stored pieces, which do carry their column. This relies on both calls giving the same pieces in the same order. The price is a second pass over the placements per row, but the pixels still come from ForwardPieces, so the bytes of a covered row stay as they are. Returning blank pieces from ForwardPieces instead would count them against kMaxRowPieces, the size of the callers' arrays, and could probably exceed it. Clearing the whole row first would write most bytes twice.

The fill does nothing when the next column is not past the current one, so adjacent pieces are still written back to back. A placement is expected to lie inside the tile, as before. A test should prefill the output with a nonzero value and check a hole at the left edge, in the middle and at the right edge, with a mirrored piece after a hole, and also an entirely uncovered row. A fully covered row should come out unchanged.

@@ -165,7 +165,7 @@
       if (from < p.column || from >= p.column + p.count) continue;
       if (top == nullptr || p.row > top->row || (p.row == top->row && p.placement > top->placement)) top = &p;
     }
-    // Columns no placement covers get no piece.
+    // Columns no placement covers get no piece; CopyRow writes zero bytes for them.
     if (top == nullptr) continue;
     StoredPiece* last = count > 0 ? &pieces[count - 1] : nullptr;
     // A placement gives at most one piece per row, so the same placement ending at from continues
@@ -211,12 +211,25 @@
 void TileRows::CopyRow(int32_t row, uint8_t* out) {
   TilePiece pieces[kMaxRowPieces];
   const int count = ForwardPieces(row, pieces);
+  // ForwardPieces leaves out the tile columns; Pieces gives them, for the same pieces in order.
+  StoredPiece stored[kMaxRowPieces];
+  Pieces(row, stored);
+  int32_t column = 0;  // the tile column out stands at
+  const auto zeroUpTo = [&](int32_t next) {
+    if (next <= column) return;
+    const size_t gap = size_t(next - column) * size_t(bytesPerPixel_);
+    std::memset(out, 0, gap);
+    out += gap;
+  };
   for (int k = 0; k < count; ++k) {
     const size_t bytes = size_t(pieces[k].count) * size_t(bytesPerPixel_);
-    // Pieces are written back to back.
+    // Each piece lands on its own tile column, after zeros for any uncovered columns before it.
+    zeroUpTo(stored[k].column);
     std::memmove(out, pieces[k].pixels, bytes);
     out += bytes;
-  }
+    column = stored[k].column + stored[k].count;
+  }
+  zeroUpTo(width_);
 }
 
 void TileRows::Prefetch(int32_t row) const {
